The state bitmap tests leave parts of the strip layout unchecked. No case uses a horizontal strip that isn't doubled, no doubled case has a size with a remainder, and each case draws a single state, so nothing shows that the cells of a whole strip join up. The drawing context passed to DrawState isn't checked on arrival, and ToStateSize is only exercised with the picture's own size. Please cover these gaps, so that a mistake in one layout or a wrongly forwarded argument fails a test. Existing checks must stay as they are.

CRecordingBitmap stands in for a real picture: its Draw override stores eight numbers per call, namely the target point, the cell size and the two source points. The ADrawInfo parameter is unnamed and therefore dropped, although the comment at the top says the subclass stores the arguments of each Draw call. The table test then builds one bitmap per row, draws one state and compares the eight numbers. That is a sound base, but the rows and the recorder leave several mistakes in DrawState or ToStateSize undetected.

The first gap is the layout. A strip is vertical or horizontal, and single or doubled, which makes four combinations. The horizontal flag is true only in the 200 x 100 row, and that row is also doubled. A single horizontal strip, where the second source point must be (0, 0), is never drawn. The 105-row case drops a remainder along a vertical strip, but no row drops one along a horizontal strip, and no doubled row has an odd extent across the strip.

I fill this with four more rows in the same table, because the existing row format already expresses them. A 105 x 33 horizontal strip of 10 states gives cells of 10 x 33, so state 9 starts at x 90 and y 0, with (0, 0) as its second point. Today no row asks for this, so a fault limited to single horizontal strips passes. An 81 x 104 vertical doubled strip of 5 gives 40 x 20 cells, and state 4 has its images at (0, 80) and (40, 80). These values follow from the header's statement that a remainder is dropped.

The second gap is that one state per strip says little about the strip as a whole. I want a walk over all states in all four layouts that checks a property instead of more listed numbers: each cell starts where the previous one ended, and the last one ends at the edge of the picture. A 120 x 120 picture with 6 states suits this, because it divides evenly in either direction and also halves evenly for the doubled layouts. In a vertical single strip the cells are 120 x 20, so the source y runs 0, 20, 40 and so on up to 100, and the running edge finishes at 120.

In that walk I accumulate the edge from the cell size that Draw receives, and do not multiply the state number by a constant. Multiplying would repeat the arithmetic that DrawState probably contains, whereas accumulating ties the size and the source point of each call to each other. The walk also checks the second image: for a doubled picture it sits at the same position along the strip and at 60 across it, and for a single picture both coordinates are 0. The recorded calls are plain vectors, so I select the x or y index by layout and explain the index in a comment.

The third gap is the drawing context. The platform side carries its painter in it, so DrawState has to hand on the object it was given. I name the parameter in the recorder and keep its address in a second vector beside mDraws. Putting the pointer into the eight numbers would need a cast and would make the table harder to read. The table test then needs a named CNoDrawInfo that outlives the call, since the address of a temporary cannot be compared afterwards. The pointer is only compared and never dereferenced.

The fourth gap is ToStateSize itself. The recorder's Create passes mSize, which is also what GetSize returns, so a version that ignored its argument and asked GetSize would give the same cells. Calling it directly with a different size separates the two. For a vertical strip of 64 states whose own size is 40 x 2560, passing 24 x 1300 must give 24 x 20, while using the picture's own size would give 40 x 40. The call happens before Create, so I also check that the stored cell size is still (0, 0) afterwards.

In the table test, the check before Create looks at the width of the cell size only, although the comment above it speaks of the whole size. The header promises (0, 0) until the picture is loaded, so I check the height there too. It is a small addition that closes the same kind of hole, where only one direction is checked.

Every state I draw lies within 0 and the state count, so these cases should run in debug and release builds alike and need no NDEBUG guard. A SCOPED_TRACE names the layout in the walk, because the four combinations share the same assertions and a failure would otherwise not say which one broke. The existing rows and their expected numbers stay untouched, and the comment at the top has to mention the walk as well as the table.

@@ -2,7 +2,8 @@
  * Checks how a state picture cuts the cell for one state out of its strip. It uses a subclass that
  * draws nothing and only stores the arguments of each Draw call. Its Create passes the whole
  * picture size through ToStateSize, so the cell size comes from the base class. DrawState then
- * turns a state number into the source points that reach Draw.
+ * turns a state number into the source points that reach Draw. A table checks single cells in each
+ * layout of a strip, and a walk over all states checks that the cells fill the strip without gaps.
  */
 #include "UL/Com/Bitmap/ADrawInfo.h"
 #include "UL/Com/Bitmap/AStateBitmap.h"
@@ -30,14 +31,17 @@
   }
   void Destroy() override {}
   GT::CSizeT<long> GetSize() const override { return mSize; }
-  void Draw(UL::ADrawInfo const&, GT::CPointT<long> const& at, GT::CSizeT<long> const& size,
+  void Draw(UL::ADrawInfo const& info, GT::CPointT<long> const& at, GT::CSizeT<long> const& size,
             GT::CPointT<long> source, GT::CPointT<long> source2) override {
+    mInfos.push_back(&info);
     mDraws.push_back(
         {at.x, at.y, size.width, size.height, source.x, source.y, source2.x, source2.y});
   }
 
   GT::CSizeT<long> mSize;
   std::vector<std::vector<long>> mDraws;
+  // The drawing context of each call in mDraws; only its address is compared.
+  std::vector<UL::ADrawInfo const*> mInfos;
 };
 
 struct CCellCase {
@@ -58,16 +62,64 @@
       {80, 60, 1, false, false, 0, {5, 72, 80, 60, 0, 0, 0, 0}},
       {33, 105, 10, false, false, 9, {5, 72, 33, 10, 0, 90, 0, 0}},
       {80, 100, 5, false, true, 2, {5, 72, 40, 20, 0, 40, 40, 40}},
+      // A single horizontal strip divides its width instead, and has no second copy.
+      {2560, 40, 64, true, false, 17, {5, 72, 40, 40, 680, 0, 0, 0}},
+      {105, 33, 10, true, false, 9, {5, 72, 10, 33, 90, 0, 0, 0}},
+      // Doubled strips drop a remainder in both directions.
+      {81, 104, 5, false, true, 4, {5, 72, 40, 20, 0, 80, 40, 80}},
+      {203, 101, 4, true, true, 1, {5, 72, 50, 50, 50, 0, 50, 50}},
   };
+  CNoDrawInfo info;
   for (CCellCase const& c : cases) {
     CRecordingBitmap bitmap(c.w, c.h, c.states, c.horizontal, c.doubled);
     // There is no cell size until Create has run.
     EXPECT_EQ(0, bitmap.GetStateSize().width);
+    EXPECT_EQ(0, bitmap.GetStateSize().height);
     bitmap.Create("");
-    bitmap.DrawState(CNoDrawInfo(), GT::CPointT<long>(5, 72), c.state);
+    bitmap.DrawState(info, GT::CPointT<long>(5, 72), c.state);
     ASSERT_EQ(1u, bitmap.mDraws.size());
+    EXPECT_EQ(&info, bitmap.mInfos[0]);
     EXPECT_EQ(c.draw, bitmap.mDraws[0]) << c.w << "x" << c.h << " state " << c.state;
   }
+}
+
+// Walks all states of a 120 x 120 picture in each of the four layouts. Along the strip each cell
+// starts where the one before it ended, and the last one ends at the edge of the picture. The second
+// image of a doubled picture lies half the picture further across the strip.
+TEST(StateBitmap, CellsOfAllStatesFillTheStrip) {
+  CNoDrawInfo info;
+  for (bool horizontal : {false, true}) {
+    for (bool doubled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << " doubled " << doubled);
+      CRecordingBitmap bitmap(120, 120, 6, horizontal, doubled);
+      bitmap.Create("");
+      // Indices of the source point in a recorded call; the cell size is 2 before, source2 2 after.
+      unsigned const along = horizontal ? 4u : 5u;
+      unsigned const across = horizontal ? 5u : 4u;
+      long edge = 0;
+      for (long state = 0; state < bitmap.GetStateCount(); ++state) {
+        bitmap.DrawState(info, GT::CPointT<long>(), state);
+        ASSERT_EQ(state + 1, static_cast<long>(bitmap.mDraws.size()));
+        std::vector<long> const& draw = bitmap.mDraws.back();
+        EXPECT_EQ(edge, draw[along]);
+        EXPECT_EQ(0, draw[across]);
+        EXPECT_EQ(doubled ? edge : 0, draw[along + 2]);
+        EXPECT_EQ(doubled ? 60 : 0, draw[across + 2]);
+        edge += draw[along - 2];
+      }
+      EXPECT_EQ(120, edge);
+    }
+  }
+}
+
+// The size passed in counts, not the picture's own 40 x 2560, and the stored cell size stays empty.
+TEST(StateBitmap, StateSizeComesFromTheGivenSize) {
+  CRecordingBitmap bitmap(40, 2560, 64, false, false);
+  GT::CSizeT<long> const size = bitmap.ToStateSize(GT::CSizeT<long>(24, 1300));
+  EXPECT_EQ(24, size.width);
+  EXPECT_EQ(20, size.height);
+  EXPECT_EQ(0, bitmap.GetStateSize().width);
+  EXPECT_EQ(0, bitmap.GetStateSize().height);
 }
 
 // Runs only in release builds; 64 is one past the last of the 64 states and -1 is below the first,
